Several zoom and scroll helpers give wrong or undefined results at the ends of their input range. A zoom band in a client area of zero height can still get a free scale. Negative totals or client sizes can cause undefined behaviour, an inverted visible rectangle or a scroll position that wraps below zero. A very large zoom percentage loses its percent sign in the caption, and an extreme marching-ants phase overflows. An area with no size should count as empty, captions should be complete, and results should stay in range. Ordinary sizes, scales and phases must give the same results as today.

The weak spots here share one cause: the arithmetic assumes that sizes are positive and values are moderate, and it checks neither. Each function is right for an ordinary window. Each one goes wrong quietly at an edge, so the caller gets a plausible number instead of a visible failure. I want to settle those edges without moving any ordinary result.

ZoomForBand is the clearest case. It takes the std::max of a width ratio and a height ratio, and std::max returns its first argument when either one is NaN. With a band of 400 x 0 in a client of 400 x 0, the width ratio is 0.5 and the height ratio is 0/0, which is NaN. The NaN is dropped, ratio is 0.5, and the function returns a free scale of 2.0 for a client area with no height. The mirrored call, 0 x 400 in 0 x 400, keeps the NaN because it comes first, and ends at step 0 with kZoomMin. The same empty window therefore gets two answers, depending on which side is empty.

I could keep the NaN alive by testing the height ratio with std::isnan, but that still lets a negative client side through, because its negative ratio simply loses to the other one. Testing both client sides before dividing covers zero and negative sizes together and returns the step 0 choice that the comment on the lower check already intends. After that guard neither ratio can be NaN, so the lower check can be a plain scale < kZoomMin, and its remark about an empty client area has to go because it is no longer true.

GetVisibleRect has two problems. It passes the total to std::clamp as the upper bound with 0 as the lower one, and std::clamp is undefined when the upper bound is below the lower. A negative total therefore has no defined result. In addition, right and bottom are clamped against 0 rather than against left and top. With scrollX 100, clientWidth -10, totalWidth 400 and zoom 1.0, left is 100 and right is 90, which is an inverted rectangle.

Counting a negative total as 0 gives std::clamp ordered bounds, and using left and top as the lower bounds for right and bottom makes the example give 100 for both horizontal edges, an empty width. For a client size of 0 or more this changes nothing: scroll + client is never below the scroll position, so the far edge, once clamped to the total, is never below the near edge. The conversion to image pixels stays as it is.

The scroll helpers subtract in 64 bits and then cast back to 32 bits. That is safe only while the limit fits in 32 bits, and a negative client pushes it above the total. CenterScroll with a view position and a total of 2147483647 and a client of -10 wants 2147483652 under a limit of 2147483657, so the cast wraps to -2147483644. MirrorScrollX can wrap in the same way. ClampScroll cannot wrap, because its position already fits in 32 bits, but it accepts a position past the total: 105 with a total of 100 and a client of -10 stays 105.

All three compute the same limit and the same cast, so I would rather settle this once than repair three copies. A file-local LimitScroll takes the position in 64 bits and counts a negative client as 0, which keeps the limit at or below 2147483647. The CenterScroll example then gives 2147483647, and the ClampScroll example gives 100. CenterScroll and MirrorScrollX also have to use the corrected client size in their own subtraction; otherwise a negative client would still shift the position before it is limited. MirrorScrollX keeps returning a scroll x of 0 or below unchanged.

The caption has a different kind of limit, a 64-byte buffer. With a display scale of 1.0 and an output scale of 1e-70, percent is about 1e72 and needs more than 70 digits. After the " @ " prefix the buffer has room for 60 characters, so std::snprintf cuts the number short and the percent sign is lost. The text then shows a wrong value that looks complete, which is worse than a long caption.

A larger fixed buffer would also work, but its size would rest on counting the digits of the largest double. Measuring with a first std::snprintf call and then printing into a std::string of that length needs no such count. Choosing 0 or 2 decimals up front lets one format string serve both calls, and the fmod test that chooses between them is the same, so 50% and 66.67% print as they do now. A negative length, which signals a formatting failure, gives an empty string.

CropBrushOriginX promises a result within 0..7 whatever the phase, but it adds 7 to the raw phase before reducing it. With a phase of 2147483647 and a scrollX of 0 the sum overflows a signed 32-bit integer. Reducing the phase first keeps the sum within 0..14, and that example gives 7 + 7 = 14 and then 6. Since the final reduction is modulo 8 anyway, every phase that does not overflow today keeps its result. The window code passes its own ants phase, which probably stays within 0..7, so this mainly makes the comment true.

Tests should pin the ZoomForBand pair with an empty height and an empty width, both at step 0 and 0.01, and a negative client side. They should also cover GetVisibleRect with a negative total and with a negative client, the CenterScroll and MirrorScrollX calls that wrap, and the two ends of the phase range. For the caption, checking that a huge ratio still ends in a percent sign is sturdier than comparing every digit. The scroll code passes client.Width() and client.Height(), which are probably never negative, so these cases guard the boundary rather than daily use, and cases with ordinary sizes should pass unchanged.

@@ -51,6 +51,20 @@
     return r < 0 ? r + divisor : r;
 }
 
+// A negative width or height leaves no area, so it counts as 0.
+int32_t SizeOrZero(int32_t size)
+{
+    return std::max(size, 0);
+}
+
+// Limits a scroll position to 0..total - client, or to 0 when the client is larger. The client
+// counts as at least 0, so the limit is at most 2147483647 and the cast never wraps.
+int32_t LimitScroll(int64_t position, int32_t total, int32_t client)
+{
+    const int64_t limit = std::max<int64_t>(int64_t{total} - SizeOrZero(client), 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(position, 0, limit));
+}
+
 }  // namespace
 
 double GetZoomStepScale(int32_t step)
@@ -87,9 +101,14 @@
 
 ZoomChoice ZoomForBand(int32_t bandWidth, int32_t bandHeight, int32_t clientWidth, int32_t clientHeight)
 {
+    // An empty client area shows nothing at any scale. It is tested before dividing because
+    // std::max would drop a NaN height ratio and keep the width ratio alone.
+    if (clientWidth <= 0 || clientHeight <= 0) {
+        return {0, kZoomMin};
+    }
     // Halving converts half-pixel units to view pixels at scale 1. The larger of the two ratios
     // makes the band fit in both directions, e.g. 400 x 200 units in 400 x 400 gives max(0.5,
-    // 0.25).
+    // 0.25). Both client sides are above 0 here, so neither ratio can be NaN.
     const double ratio = std::max(bandWidth * 0.5 / clientWidth, bandHeight * 0.5 / clientHeight);
     const double scale = 1.0 / ratio;
     // The check is strict, so exactly 16 stays a free scale, while anything above is pinned to the
@@ -97,8 +116,7 @@
     if (scale > kZoomMax) {
         return {kZoomStepCount - 1, kZoomMax};
     }
-    // Also a NaN from an empty client area.
-    if (!(scale >= kZoomMin)) {
+    if (scale < kZoomMin) {
         return {0, kZoomMin};
     }
     return {kZoomStepNone, scale};
@@ -153,13 +171,16 @@
         return {};
     }
     const double percent = hundredths / 100.0;
-    char text[64];
     // A multiple of 100 hundredths is a whole percent, so it is printed without decimals.
-    if (std::fmod(hundredths, 100.0) == 0.0) {
-        std::snprintf(text, sizeof text, " @ %.0f%%", percent);
-    } else {
-        std::snprintf(text, sizeof text, " @ %.2f%%", percent);
-    }
+    const int decimals = std::fmod(hundredths, 100.0) == 0.0 ? 0 : 2;
+    // A finite double can have more than 300 digits, so the length is measured before the text is
+    // printed.
+    const int length = std::snprintf(nullptr, 0, " @ %.*f%%", decimals, percent);
+    if (length < 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, " @ %.*f%%", decimals, percent);
     return text;
 }
 
@@ -179,12 +200,17 @@
 ViewRect GetVisibleRect(int32_t scrollX, int32_t scrollY, int32_t clientWidth, int32_t clientHeight,
                         int32_t totalWidth, int32_t totalHeight, double zoom)
 {
+    // std::clamp needs ordered bounds, so a negative total counts as an empty one.
+    const int64_t width = SizeOrZero(totalWidth);
+    const int64_t height = SizeOrZero(totalHeight);
     // The 64-bit clamp keeps scroll + client from overflowing and keeps every edge within
-    // 0..total.
-    const int64_t left = std::clamp<int64_t>(scrollX, 0, totalWidth);
-    const int64_t top = std::clamp<int64_t>(scrollY, 0, totalHeight);
-    const int64_t right = std::clamp<int64_t>(int64_t{scrollX} + clientWidth, 0, totalWidth);
-    const int64_t bottom = std::clamp<int64_t>(int64_t{scrollY} + clientHeight, 0, totalHeight);
+    // 0..width or 0..height.
+    const int64_t left = std::clamp<int64_t>(scrollX, 0, width);
+    const int64_t top = std::clamp<int64_t>(scrollY, 0, height);
+    // The far edges are never before the near ones, so a negative client size gives an empty
+    // rectangle and not an inverted one.
+    const int64_t right = std::clamp<int64_t>(int64_t{scrollX} + clientWidth, left, width);
+    const int64_t bottom = std::clamp<int64_t>(int64_t{scrollY} + clientHeight, top, height);
     // Half-pixel units first, then halved towards zero.
     auto toImage = [zoom](int64_t v) { return TruncToInt32(2.0 * static_cast<double>(v) / zoom) / 2; };
     return {toImage(left), toImage(top), toImage(right), toImage(bottom)};
@@ -193,16 +219,14 @@
 int32_t ClampScroll(int32_t position, int32_t total, int32_t client)
 {
     // The limit is 0 when the client is larger than the total, which pins the position to 0.
-    const int64_t limit = std::max<int64_t>(int64_t{total} - client, 0);
-    return static_cast<int32_t>(std::clamp<int64_t>(position, 0, limit));
+    return LimitScroll(position, total, client);
 }
 
 int32_t CenterScroll(int32_t viewPosition, int32_t total, int32_t client)
 {
     // Integer halving: an odd client width puts the point half a pixel left of centre.
-    const int64_t wanted = int64_t{viewPosition} - client / 2;
-    const int64_t limit = std::max<int64_t>(int64_t{total} - client, 0);
-    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, limit));
+    const int64_t wanted = int64_t{viewPosition} - SizeOrZero(client) / 2;
+    return LimitScroll(wanted, total, client);
 }
 
 int32_t MirrorScrollX(int32_t scrollX, int32_t totalWidth, int32_t clientWidth)
@@ -213,9 +237,8 @@
     }
     // The mirrored position keeps the same distance from the opposite edge, then is clamped like
     // ClampScroll.
-    const int64_t mirrored = int64_t{totalWidth} - scrollX - clientWidth;
-    const int64_t limit = std::max<int64_t>(int64_t{totalWidth} - clientWidth, 0);
-    return static_cast<int32_t>(std::clamp<int64_t>(mirrored, 0, limit));
+    const int64_t mirrored = int64_t{totalWidth} - scrollX - SizeOrZero(clientWidth);
+    return LimitScroll(mirrored, totalWidth, clientWidth);
 }
 
 ScrollSizes CompleteScrollSizes(ScrollSizes sizes)
@@ -252,7 +275,8 @@
 int32_t CropBrushOriginX(int32_t phase, int32_t scrollX)
 {
     // The result is always within 0..7, whatever the phase or scroll.
-    return Mod(phase - Mod(scrollX, 8) + 7, 8);
+    // The phase is reduced first, so the sum stays within 0..14 and cannot overflow.
+    return Mod(Mod(phase, 8) - Mod(scrollX, 8) + 7, 8);
 }
 
 int32_t CropBrushOriginY(int32_t scrollY)
